The live terminal benchmarks time one frame size, 200x50, and only frames where every cell changed or none did. A per-cell figure from one size cannot show whether the cost stays flat on a small window or a very large one, and the common case of a single changing row, such as a status line, has no timing. Time the diff, the encoder and the whole frame at a small, the present and a large size, and time the diff and the whole frame with just the bottom row changed. Timed benchmark names may gain the size; the unchanged-frame and one-cell byte figures stay at 200x50.

Every timing in this benchmark hangs on one constant, `kArea`, which is 200 columns by 50 rows. The buffers are created over it, `per_cell` multiplies the iteration count by its area, and `CountingIo::size` reports it as the screen. All the `ns_per_cell` values therefore describe 10000 cells and nothing else.

That is a weak basis for a per-cell figure. The point of dividing by the cell count is to get a number that carries over to other frames, and one size cannot show that it does. A `Cell` packs into 40 bytes, so one 200x50 buffer is about 400 KB and the two buffers of a diff are about 800 KB. An 80x24 buffer is about 77 KB and a 400x100 one is 1.6 MB. Those sizes probably sit in different cache levels on many machines, so the cost per cell may well differ between them.

The second gap is how much of the frame changes. The diff is timed with every cell changed and with no cell changed, and the whole frame is timed only with every cell changed. An interactive program often redraws everything but alters one row, and that case mixes a long unchanged stretch with a short run of listed cells. Neither extreme predicts it well, so I want it measured directly, for the diff and for the whole frame.

For the sizes I use the benchmark library's own arguments. Each timed benchmark takes columns and rows from `state.range`, and a small helper turns them into a `Rect`. The alternative is to turn each benchmark into a template over a constant area, but that hides the size in a template argument and needs one registration per size. With named arguments the size appears in the printed name, for example `BM_LiveDiffUnchanged/cols:400/rows:100`.

The list of sizes should exist once, because four existing registrations and two new ones share it. `Apply` is meant for this, and it accepts a callable that receives the benchmark being registered. I write it as a generic lambda, so this file does not have to spell the library's internal benchmark type. The middle entry is built from `kArea`, which keeps the present size among those measured.

`per_cell` has to follow the arguments. If it kept multiplying by `kArea.area()`, a frame of 80x24 would be divided by 10000 cells instead of 1920, and its figure would come out more than five times too low. Reading the area from the state inside `per_cell` means its callers do not pass anything new. It also means `per_cell` is only valid in a benchmark registered with the size arguments, which is true of all the ones that call it.

For the changed row I need `paint` to repaint only part of a buffer. It walks the cells by index, so a starting index with a default of 0 is enough: existing calls still paint everything, and a call that starts at the first cell of the bottom row repaints just that row. I choose the bottom row because a status line usually sits there, and because a range that runs to the end of the cells needs no second bound.

Take the 80x24 frame as an example. The bottom row starts at index 1840. With phase 0, `paint` gives that cell the letter at 1840 modulo 26, which is 20, so it holds `u`; with phase 1 it holds `v`. The same shift by one letter happens in all 80 cells of the row, while the 1840 cells before them are equal in both buffers. The diff should then list exactly 80 cells. Today no benchmark builds such a pair: the fully changed one compares two buffers that differ in all 10000 cells and expects 10000 entries.

That count deserves the same kind of guard as the fully changed diff already has, which calls `SkipWithError` when the list has the wrong size. For the row case the expected size is the area's width. All symbols are one-byte letters, so the rules for wide symbols do not come into play and no neighbouring cell gets listed. This is the condition a test should pin down as well, since a wrong list would make the timing meaningless without any visible sign. The guard for the fully changed diff now compares with the area of the size being run, so it holds for 1920, 10000 and 40000 cells alike.

The whole-frame version needs more care, because the buffer to draw into is blank after each swap. Every frame must first be painted in full with phase 0, and then its bottom row must be painted again with a new phase. The phase rises by one per frame, so the letters in the row differ from those of the frame before. Nothing outside that row differs.

The first frame is a special case. The terminal starts from an empty previous buffer, so the first frame writes every cell whatever was painted. If that frame were counted, `bytes_per_frame` would depend on how many iterations the library picks. I draw one frame before the loop and set `written` back to 0 afterwards. The fully changed benchmark does not need this, because its first frame changes every cell just like the later ones.

In both whole-frame benchmarks the painting happens inside the timed loop. I keep it that way for the new one, so that the two figures can be compared with each other, and the comment says so. The row diff prepares its buffers before the loop, so it gives the compare cost without any painting. Its `ns_per_cell` divides by all the cells of the frame, not by the changed ones, because comparing the whole frame is most of the work there.

`CountingIo` must report the size being measured, otherwise `LiveTerminal` would build 200x50 buffers at every setting while `per_cell` divided by another count. I give it a constructor that takes the area and falls back to `kArea`. The byte benchmark for unchanged and one-cell frames can then go on declaring a plain `CountingIo io;` and keeps its figures over 200x50. Sizes would add little there: a cell's place only affects the digits of the cursor move, so those byte counts would barely vary.

One effect is visible from outside. The timed benchmarks now carry their size in the name, so something that looks for the exact name `BM_LiveDiffFullyChanged` finds `BM_LiveDiffFullyChanged/cols:200/rows:50` instead. A filter that matches part of a name still selects them, at all three sizes. The counters keep their names, and the work done at 200x50 is the same as before, so older figures for that size remain comparable.

@@ -1,6 +1,7 @@
-// Live terminal figures over a 200x50 frame: the diff of a frame in which every cell changed,
-// the bytes of that frame against a plain encoder, and the bytes of an unchanged frame and of
-// a frame with one changed cell.
+// Live terminal figures. Timed over a small, a middle and a large frame: the diff of a frame in
+// which every cell, no cell or one row changed, the encoding of a fully changed frame (with its
+// bytes against a plain encoder), and whole frames with every cell or one row changed. Over the
+// middle frame alone: the bytes of an unchanged frame and of a frame with one changed cell.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,28 @@
 
 namespace {
 
+// The middle frame size, and the one the byte figures are taken over.
 constexpr Rect kArea{0, 0, 200, 50};
 
-void paint(Buffer& b, int phase) {
-    for (std::size_t i = 0; i < b.content.size(); ++i) {
+// Registers a benchmark at every frame size timed; frame_area gives the size of one run.
+constexpr auto kFrameSizes = [](auto* b) {
+    b->ArgNames({"cols", "rows"})
+        ->Args({80, 24})
+        ->Args({kArea.width, kArea.height})
+        ->Args({400, 100});
+};
+
+Rect frame_area(const benchmark::State& state) {
+    return Rect{0, 0, static_cast<std::uint16_t>(state.range(0)),
+                static_cast<std::uint16_t>(state.range(1))};
+}
+
+// Index of the first cell of the bottom row.
+std::size_t bottom_row(const Buffer& b) { return b.content.size() - b.area.width; }
+
+// Paints the cells from index `first` to the end; another phase gives each of them another letter.
+void paint(Buffer& b, int phase, std::size_t first = 0) {
+    for (std::size_t i = first; i < b.content.size(); ++i) {
         Cell& c = b.content[i];
         c.set_char(static_cast<char>('a' + (i + phase) % 26));
         c.fg = Color::named(static_cast<Color::Tag>(1 + (i / 3 + phase) % 16));
@@ -27,12 +46,13 @@
 
 void per_cell(benchmark::State& state) {
     state.counters["ns_per_cell"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kArea.area(),
+        static_cast<double>(state.iterations()) * frame_area(state).area(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LiveDiffFullyChanged(benchmark::State& state) {
-    Buffer prev = Buffer::empty(kArea), next = Buffer::empty(kArea);
+    const Rect area = frame_area(state);
+    Buffer prev = Buffer::empty(area), next = Buffer::empty(area);
     paint(prev, 0);
     paint(next, 1);
     DiffList out;
@@ -41,13 +61,13 @@
         buffer_diff(prev, next, out);
         benchmark::DoNotOptimize(out.begin());
     }
-    if (out.size() != kArea.area()) state.SkipWithError("not every cell was listed");
-    per_cell(state);
-}
-BENCHMARK(BM_LiveDiffFullyChanged);
+    if (out.size() != area.area()) state.SkipWithError("not every cell was listed");
+    per_cell(state);
+}
+BENCHMARK(BM_LiveDiffFullyChanged)->Apply(kFrameSizes);
 
 void BM_LiveDiffUnchanged(benchmark::State& state) {
-    Buffer prev = Buffer::empty(kArea);
+    Buffer prev = Buffer::empty(frame_area(state));
     paint(prev, 0);
     Buffer next = prev;
     DiffList out;
@@ -57,10 +77,28 @@
     }
     per_cell(state);
 }
-BENCHMARK(BM_LiveDiffUnchanged);
+BENCHMARK(BM_LiveDiffUnchanged)->Apply(kFrameSizes);
+
+// Only the bottom row changed, as when a status line ticks; the time is per cell of the frame.
+void BM_LiveDiffRowChanged(benchmark::State& state) {
+    const Rect area = frame_area(state);
+    Buffer prev = Buffer::empty(area);
+    paint(prev, 0);
+    Buffer next = prev;
+    paint(next, 1, bottom_row(next));
+    DiffList out;
+    for (auto _ : state) {
+        buffer_diff(prev, next, out);
+        benchmark::DoNotOptimize(out.begin());
+    }
+    if (out.size() != area.width) state.SkipWithError("not exactly one row was listed");
+    per_cell(state);
+}
+BENCHMARK(BM_LiveDiffRowChanged)->Apply(kFrameSizes);
 
 void BM_LiveEncodeFullyChanged(benchmark::State& state) {
-    Buffer prev = Buffer::empty(kArea), next = Buffer::empty(kArea);
+    const Rect area = frame_area(state);
+    Buffer prev = Buffer::empty(area), next = Buffer::empty(area);
     paint(prev, 0);
     paint(next, 1);
     DiffList cells;
@@ -76,19 +114,21 @@
     state.counters["bytes"] = static_cast<double>(out.size());
     state.counters["plain_bytes"] = static_cast<double>(plain.size());
 }
-BENCHMARK(BM_LiveEncodeFullyChanged);
+BENCHMARK(BM_LiveEncodeFullyChanged)->Apply(kFrameSizes);
 
 struct CountingIo final : TerminalIo {
+    explicit CountingIo(Rect area = kArea) : screen(area.as_size()) {}
+    Size screen;
     std::size_t written = 0;
     void write(std::string_view b) override { written += b.size(); }
     void flush() override {}
-    Size size() override { return Size{kArea.width, kArea.height}; }
+    Size size() override { return screen; }
     Position cursor_position() override { return {}; }
 };
 
 // A whole frame through the live terminal: diff, bytes, cursor, swap, in a synchronized update.
 void BM_LiveFrameFullyChanged(benchmark::State& state) {
-    CountingIo io;
+    CountingIo io(frame_area(state));
     LiveTerminal t(io, Viewport::fullscreen());
     int phase = 0;
     for (auto _ : state) {
@@ -99,7 +139,29 @@
     per_cell(state);
     state.counters["bytes_per_frame"] = static_cast<double>(io.written) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_LiveFrameFullyChanged);
+BENCHMARK(BM_LiveFrameFullyChanged)->Apply(kFrameSizes);
+
+// A whole frame whose bottom row alone differs from the frame before. The painting is timed
+// too, as it is for the fully changed frame.
+void BM_LiveFrameRowChanged(benchmark::State& state) {
+    CountingIo io(frame_area(state));
+    LiveTerminal t(io, Viewport::fullscreen());
+    // The first frame writes every cell, so it is drawn before the count starts.
+    paint(t.current_buffer(), 0);
+    t.finish_frame(std::nullopt);
+    io.written = 0;
+    int phase = 0;
+    for (auto _ : state) {
+        Buffer& b = t.current_buffer();
+        paint(b, 0);
+        paint(b, ++phase, bottom_row(b));
+        io.write(kBeginSynchronizedUpdate);
+        t.finish_frame(std::nullopt, kEndSynchronizedUpdate);
+    }
+    per_cell(state);
+    state.counters["bytes_per_frame"] = static_cast<double>(io.written) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LiveFrameRowChanged)->Apply(kFrameSizes);
 
 // Bytes of an unchanged frame and of a one-cell change, the synchronized-update pair and the
 // cursor state included: one cell of plain text, and one bold underlined cell with a named
